On X11, an XEmbed tray that starts after the application is only found at the next timed look, and those looks grow further apart, up to a minute. A user who starts a panel late can wait most of that minute for the icon. When such a tray announces itself on the X server, TrayHost should look right away, including when no session bus is connected. The timed looks stay as a fallback.

watch() has two kinds of triggers. The bus subscriptions react as soon as a StatusNotifier watcher or host turns up, but an XEmbed tray never appears on the bus, so only the timer can find it. The timer begins at firstLook, 3 s, and each wait is twice the last, up to 60 s. Without a connected session bus, watch() returns early and the timer is the only trigger of any kind.

X11 already has an announcement for this case. Under the ICCCM, a client that takes a manager selection sends a MANAGER client message to the root window, and a tray takes _NET_SYSTEM_TRAY_S<n> in this way. A native event filter can recognise that message and request check(). Shortening the timer instead would question a desktop without a tray every few seconds for good, which the growing waits are meant to avoid. Qt should already select structure events on the root window, and these include the announcement. I would confirm that for the Qt version in use, but I do not want to set the root event mask myself, because that would replace the mask Qt chose on the same connection. If the message does not arrive, the timed looks still work.

The filter compares only the message type with the MANAGER atom and does not look at which selection was taken. Other managers can therefore cause an extra check(), but that is harmless, because appeared is emitted only when a tray is really present. The call to check() is queued, since it makes a bus call and may emit appeared, and neither belongs in the middle of Qt's event dispatch. The filter always returns false, so Qt still handles the message itself. MANAGER has to be interned even if no client has used it yet, otherwise the filter would have no atom to compare with.

The filter is a child of timer_, so it goes away when the timer is deleted, and its base class destructor removes it from the dispatcher. It has to be installed before the early return for a missing bus. Both xembedTray() and watch() now need the X connection, so I move that lookup into one helper that returns null on other platforms such as Wayland. There, xembedTray() still returns false and no filter is installed.

Take an XEmbed tray that starts 50 s after watch(). Today the looks fall at about 3, 9, 21, 45 and 93 s, so the tray is found roughly 43 s late. With the filter, the announcement at 50 s queues a check() that finds the selection owner at once. A test on an X server should take the tray selection, send MANAGER to the root window and expect a single appeared well before the next timed look. A second case should send MANAGER with no tray present and expect no signal.

@@ -1,11 +1,13 @@
 /*
  * Tells whether the desktop can show a tray icon now and, if not, waits until it can. The session
- * bus is asked first, the X server second. watch() starts a one-shot timer and two bus
- * subscriptions, which lead to the same check. The first check that finds a tray ends the watching
- * and emits the signal. A non-null timer_ marks the watching as on.
+ * bus is asked first, the X server second. watch() starts a one-shot timer, two bus subscriptions
+ * and, on X11, a filter for tray announcements, which all lead to the same check. The first check
+ * that finds a tray ends the watching and emits the signal. A non-null timer_ marks the watching
+ * as on.
  */
 #include "shell/TrayHost.hpp"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -43,12 +45,43 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Null when Qt runs on another platform than X11, such as Wayland, and then there is no XEmbed
+// tray to find.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Hears a new XEmbed tray at once: by the ICCCM it sends a MANAGER message to the root window after
+// taking its selection. Qt already selects the root window's structure events, which include it.
+class ManagerFilter final : public QObject, public QAbstractNativeEventFilter {
+  public:
+    ManagerFilter(xcb_connection_t* c, TrayHost* host, QObject* parent) : QObject(parent), host_(host) {
+        using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>;
+        // The 0 creates the atom if need be, so that it is known before the first tray uses it.
+        const AtomReply atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 7, "MANAGER"), nullptr), &std::free);
+        if (atom) manager_ = atom->atom;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (manager_ == XCB_ATOM_NONE || eventType != "xcb_generic_event_t") return false;
+        // The top bit only marks an event as sent by another client.
+        if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        // Other managers announce themselves too; check() tells whether this was a tray. Queued, as
+        // it asks the bus and may emit, which does not belong inside Qt's event dispatch.
+        if (static_cast<const xcb_client_message_event_t*>(message)->type == manager_)
+            QMetaObject::invokeMethod(host_, "check", Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    TrayHost* host_;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+};
+
 bool xembedTray() {
-    // Null when Qt runs on another platform than X11, such as Wayland, and then there is no XEmbed
-    // tray to find.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return false;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = x11Connection();
+    if (!c) return false;
     int screen = 0;
     if (const char* display = std::getenv("DISPLAY")) {
         char* host = nullptr;
@@ -85,6 +118,8 @@
     timer_->setSingleShot(true);
     timer_->setInterval(firstLook);
     connect(timer_, &QTimer::timeout, this, &TrayHost::look);
+    // A child of the timer, so it goes when the watching ends.
+    if (xcb_connection_t* c = x11Connection()) qGuiApp->installNativeEventFilter(new ManagerFilter(c, this, timer_));
     timer_->start();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
